When the sliding-window recogniser cuts a long window into model inputs, the input that holds the window's end can resume decoding at its very first frame, or only a few frames in, even though the window holds plenty of earlier audio. Those first tokens are then decoded with little or no context. Every input should have at least the standard 25-frame overlap before its resume point, or all the audio before that point where the window holds less. An extra model run is acceptable where one input cannot provide that. Windows that already meet this must be cut as today.

The weakness is in how modelInputs picks the start of each input. It computes lastStart, the start of the input that holds the window's end, and takes it as soon as position >= lastStart. The comment above that line says the input should still give the position context, but the comparison also accepts equality. In that case the resume frame is the input's first frame, and the context is zero. A position a few frames later gets only those few frames.

This contradicts the rule stated beside edgeFrames, which asks for audio after an input's stop and before the next one's resume point, so that neither decodes the edge of its input blind. The first half holds, because an input that does not end the window has its decodeEnd capped at stop - edgeFrames. The second half is never checked for the last input. Inputs that start at position - maxContextFrames are fine, since they get 81 frames, or everything from frame 0.

A concrete case is 399360 samples with 125 context frames and no emission end. One input holds 240000 / 1280 = 187 whole frames, total is 312, and lastStart is 125. The present code therefore starts the input at 125 and also resumes at 125. The caller supplied 125 frames of context, and the encoder is given none of them. The encoder output for those first frames is probably the least reliable in the input, and it lands exactly where a seam has to be joined.

The main correction is to take lastStart only when position - lastStart is at least edgeFrames. Otherwise the cut falls back to the ordinary start at position - maxContextFrames, clamped to 0. For the example, the first input then starts at 44, resumes at 125 and stops at 206. The second starts at 125, resumes at 206 and stops at 312, with 81 frames of context. The seam between them has 25 frames of audio after the stop.

That costs a second model run, which I accept when one input really cannot do the job. Sometimes it can, though. If the window carries enough audio after its emission end, an input that starts earlier than lastStart can still hold that end with 25 frames after it. With the same samples and an emission end of 262, a start of 100 leaves 25 frames before frame 125 and a stop at 287, which is 25 frames past 262. So when the position is already inside the last input, I try the start derived from the emission end, and use it if it leaves edgeFrames of context. If it would leave more than maxContextFrames, the ordinary start wins.

I considered simply moving the last input earlier by the missing frames. That does not work in general, because the input would no longer hold the window's end, and a window that emits up to its end would lose its final frames. Raising maxContextFrames does not help either, since the failing branch never uses it. The decision has to be made where the start is chosen, so I want it in one small function, inputStart, which takes the position, the total and the emission end. The frame constants then move to file scope, and transcribeChunk can share the samples-per-frame value instead of declaring its own.

The cut still has to advance. Windows of up to 240000 samples return before the loop, so in inputStart the total is at least 188 and lastStart is at least 1. When the last input is refused, the chosen start is below lastStart, so stop falls short of total. The ordinary start puts stop - edgeFrames at least 81 frames past the position. The start derived from the emission end puts that limit exactly on the emission end. Neither can leave the loop standing still.

Some positions have fewer than 25 frames before them in the whole window. With a position of 10 and lastStart at 5, the present code keeps 5 of the 10 available frames. The new choice starts at 0 and keeps all 10, at the price of another input if emission runs past frame 162. A position 57 or more frames below lastStart can also lead to one more input than today, because the following resume point may still be too close to the last input's start. I prefer that to bending the 25-frame rule.

The streamEndsWithAudio flag needs some care, since a single input may now finish the emission without holding the window's end. It then passes false for the stream's end. Its audio goes 25 frames past the stop, while the default duration bins advance at most 4 frames, so a token that starts before the stop should not run out of audio. The comment in transcribeChunk says an earlier input stops where the next resumes, and that has to include the input that stops where emission ends.

Windows that already satisfy the rule keep their cut. For 432000 samples, 125 context frames and an emission end of 312, total is 338 and lastStart is 151. The first input starts at 44 and stops at 206. The second resumes 55 frames into the last input, so it still starts at 151. The tests call modelInputs with exactly these arguments, and also with 240000 samples, which takes the early return.

New tests should pin the 399360-sample window without an emission end as two inputs, and with an emission end of 262 as one input starting at 100. A sweep over sample counts and resume frames would also be worthwhile. It would check that each resume frame is at least 25 frames into its input, or that the input starts at 0, and that each stop is where the next input resumes. These checks need no models, because modelInputs is static.

@@ -5,6 +5,34 @@
 #include "vornic/core/asr_constants.h"
 
 namespace vornic {
+
+namespace {
+
+constexpr int samplesPerFrame = AsrManager::samplesPerFrame;
+// Whole frames only, so that every input starts on the window's frame grid.
+constexpr int inputFrames = AsrManager::windowSamples / samplesPerFrame;
+// Audio after an input's stop and before the next one's resume point, so that neither
+// decodes the edge of its input blind.
+constexpr int edgeFrames = ASRConstants::standardOverlapFrames;
+constexpr int maxContextFrames = (inputFrames - edgeFrames) / 2;
+static_assert(maxContextFrames >= edgeFrames, "a model input must have room for its context and its edge");
+
+// Where the input that resumes at `position` starts, in a window of `total` frames (more than
+// one input holds) whose emission ends at `end`. The input gets at least edgeFrames of context,
+// or everything before the position where the window holds less.
+int inputStart(int position, int total, int end) {
+  // The input that holds the window's end, as soon as it leaves the position its context.
+  const int lastStart = total - inputFrames;
+  if (position - lastStart >= edgeFrames) return lastStart;
+  const int start = std::max(0, position - maxContextFrames);
+  // The position may lie inside the last input, but too near its start. One input is still
+  // enough if it can start earlier and hold the emission end with edgeFrames after it.
+  const int emissionStart = end + edgeFrames - inputFrames;
+  if (position >= lastStart && position - emissionStart >= edgeFrames) return std::max(start, emissionStart);
+  return start;
+}
+
+}  // namespace
 
 SlidingWindowBatchRecognizer::SlidingWindowBatchRecognizer(const ASRConfig& config)
     : manager_(std::make_unique<AsrManager>(config)) {}
@@ -24,22 +52,13 @@
 
 std::vector<SlidingWindowBatchRecognizer::ModelInput> SlidingWindowBatchRecognizer::modelInputs(
     int64_t samples, int contextFrames, std::optional<int> emissionEndFrame) {
-  constexpr int frame = AsrManager::samplesPerFrame;
-  // Whole frames only, so that every input starts on the window's frame grid.
-  constexpr int inputFrames = AsrManager::windowSamples / frame;
-  // Audio after an input's stop and before the next one's resume point, so that neither
-  // decodes the edge of its input blind.
-  constexpr int edgeFrames = ASRConstants::standardOverlapFrames;
-  constexpr int maxContextFrames = (inputFrames - edgeFrames) / 2;
-  const int total = static_cast<int>((samples + frame - 1) / frame);
+  const int total = static_cast<int>((samples + samplesPerFrame - 1) / samplesPerFrame);
   const int end = std::min(total, emissionEndFrame.value_or(total));
   std::vector<ModelInput> inputs;
   int position = std::max(0, contextFrames);
   if (samples <= AsrManager::windowSamples) return {{0, total, position, end, true}};
   while (true) {
-    const int lastStart = std::max(0, total - inputFrames);
-    // The input that holds the window's end, as soon as it still gives the position context.
-    const int start = position >= lastStart ? lastStart : std::max(0, position - maxContextFrames);
+    const int start = inputStart(position, total, end);
     const int stop = start + inputFrames;
     const bool endsWindow = stop >= total;
     const int decodeEnd = endsWindow ? end : std::min(end, stop - edgeFrames);
@@ -54,7 +73,6 @@
                                                                       AudioSource source,
                                                                       const std::vector<int>& previousTokens,
                                                                       const TdtStreamWindow& streamWindow) {
-  constexpr int frame = AsrManager::samplesPerFrame;
   if (window.size() <= static_cast<size_t>(AsrManager::windowSamples))
     return manager_->transcribeStreamingWindow(window, source, previousTokens, streamWindow);
   // Even where emission ends within the first input, the window is cut: the recogniser takes
@@ -65,10 +83,10 @@
   AsrManager::ChunkResult combined;
   std::vector<int> previous = previousTokens;
   for (const auto& input : inputs) {
-    const auto begin = static_cast<size_t>(input.startFrame) * frame;
-    const size_t length = std::min(window.size() - begin, static_cast<size_t>(input.frames) * frame);
-    // Only the input that holds the window's end holds the stream's end; an earlier one stops
-    // where the next resumes, even when the window stops no earlier than its own end.
+    const auto begin = static_cast<size_t>(input.startFrame) * samplesPerFrame;
+    const size_t length = std::min(window.size() - begin, static_cast<size_t>(input.frames) * samplesPerFrame);
+    // Only the input that holds the window's end holds the stream's end; any other stops where
+    // the next resumes or where emission ends, with at least edgeFrames of audio after its stop.
     const TdtStreamWindow inputWindow{input.resumeFrame - input.startFrame, input.stopFrame - input.startFrame,
                                       streamWindow.streamEndsWithAudio && input.endsWindow};
     auto part = manager_->transcribeStreamingWindow(window.subspan(begin, length), source, previous, inputWindow);
